When a flow test fails, its output does not say how the run got there. The fixture remembers the order of the scenes, but it forgets how many waits a scene lasted as soon as the next one begins, and it keeps simulated time only as one total. A run that left the pause too early or stayed too long at the prompt is therefore hard to tell apart from the messages. Please have a failing run print its scenes with the waits and milliseconds spent in each. Also check that accounting, the two limits on runaway runs, the length of the credits, and the waits around a pause.

The fixture follows a run with three pieces of state: `now` is the current scene, `in_scene` counts the waits in it, and `seen` lists the scenes in the order they were entered. `enter` sets `in_scene` back to 0 whenever the scene really changes. At that moment the count for the scene just left is gone, and nothing else in the fixture holds it. `waits` and `clock_ms` cover the whole run, so neither of them says where the time went.

This matters when an expectation fails. The runaway message names one scene and its count, but other failures carry only their own values. If a script presses a key on a certain wait and the program moves on earlier than that, the sequence in `seen` may look perfectly normal. The useful fact is that one scene lasted two waits instead of fifty, and that is exactly what `enter` throws away.

The missing information belongs with the list of scenes, so I keep one record per visit: the scene, its number of waits and its simulated milliseconds. I call this a `stay` and hold a vector of them in `stays`. A visit is the right unit, because a run can come back to play after a pause, and one total per scene would blend the two stretches of play together.

I could add the vector next to `seen` and `in_scene` and leave both as they are. Then the same facts would live in three places, and `enter` would have to keep them in step. The count in `in_scene` is simply the count of the last stay, and `seen` is the scene column of the vector. So `stays` replaces both, and `seen()` becomes a small function that builds the list of scenes for the comparison in the pause test. `now` stays a member, since tests compare it directly.

The order inside `on_wait` decides who gets a wait. The present code first works out whether the wait reveals the instruction page or the prompt, and only then increments the count. I keep that order and add the milliseconds at the same point. The wait that reveals a scene is therefore that scene's first wait, and its time goes to the new scene. Scripts still receive 1 on the first wait in a scene, so their key presses land where they land today.

Take a short sequence as an example: a wait of 3500 ms, a wait of 2500 ms, then two waits of 10 ms while no flag is chosen. With the present lines, `seen` ends as credits and instructions, `in_scene` is 2 and `clock_ms` is 6020. The two waits and 6000 ms of the credits can only be worked out again by hand from `waits`. With the new lines, `stays` holds credits with 2 waits and 6000 ms, followed by instructions with 2 waits and 20 ms.

For the output, `TearDown` is the natural place. Expectations run inside the script and also after `run_program` returns, so printing at the end of `run_program` would miss the later ones. `PrintToString` already knows how to print a vector, and with a `PrintTo` overload for `stay` it gives a single line of scenes with their counts. I print before the hooks are restored, although the order makes no difference to the record itself.

There is one trap. Some tests call `TearDown` and `SetUp` themselves to run several cases within one test. `HasFailure()` stays true for the rest of such a test once anything has failed, so every later case would print its run even if it passed. I therefore remember the number of result parts in `SetUp` and print only if that number has grown. A passing expectation adds no part, so the growth marks a failure in this particular run.

I leave the runaway text exactly as it is. Appending the record there would print the same information twice, because `run_program` turns a runaway into a failure and `TearDown` then prints the stays anyway. The message now takes its count from `stays.back().waits`, which equals the old `in_scene` at that point. The wait that crosses the limit is counted before the exception is thrown, so both the message and the record include it.

The accounting deserves its own test, and it does not need the program. The hooks are ordinary callables, so a test can call `wait_ms` and `sound` directly and compare the result. It should cover a 10 ms wait with a flag chosen but no prompt on screen, which must not change the scene. It should also cover the play music started a second time during play, which must not open a new stay, and the return to play after a pause, which must.

The two runaway limits are strict comparisons, and that is worth pinning down. A single wait of exactly 1800000 ms is allowed, and one more millisecond throws with "still waiting in the credits after 2 waits". For the other limit, one wait in the credits followed by 99999 waits in play makes 100000 in all and passes. The next wait throws, and the message says 100000 waits, because it counts only those in play while the limit counts the whole run.

With the record in place, two existing tests can say more. The credits test compares the text shown at each wait, and the first stay must now also be 4 waits and 12000 ms, the sum of the four card times. This does not depend on whether the instruction page gets a wait of its own before Esc ends the run, since only the first stay is checked. That is why I compare `stays.front()` there and not the whole vector.

In the pause test I use lower bounds. The script presses Enter on the fifth wait of play, C on the fiftieth wait of the pause and Esc on the tenth wait after it, so each stay must last at least that long. Whether a loop makes one more wait before it notices a key is probably a detail of the program, and an exact number would tie the test to it. The comparison of scenes becomes an `ASSERT_EQ`, because the bounds index into `stays` and need the six entries to exist.

What remains is small: `<iostream>` for the printed line, and the comment above the `PrintTo` overloads, which should mention stays as well. No header changes, and the program under test gets the same keys at the same waits. A passing test prints nothing new. The printed line itself is best checked once by breaking an expectation by hand, because a test of it would have to fail in order to show it.

@@ -1,6 +1,7 @@
 // The whole program after start-up, headless: every wait is a step of a
 // script that holds keys like a player would, and every sound is recorded.
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,9 +21,22 @@
     const char* names[] = {"credits", "instructions", "prompt", "play", "pause", "disc", "score page"};
     return names[int(s)];
 }
-// GoogleTest finds these PrintTo overloads and uses them to print scenes and sound calls when an
-// expectation fails.
+// GoogleTest finds these PrintTo overloads and uses them to print scenes, stays and sound calls
+// when an expectation fails.
 void PrintTo(scene s, std::ostream* os) { *os << name_of(s); }
+
+// One visit to a scene: how many waits it lasted and how much simulated time they took. A scene
+// entered twice has two stays.
+struct stay {
+    scene where;
+    int waits;
+    long ms;
+    bool operator==(const stay& o) const { return where == o.where && waits == o.waits && ms == o.ms; }
+};
+
+void PrintTo(const stay& s, std::ostream* os) {
+    *os << name_of(s.where) << " " << s.waits << " waits " << s.ms << " ms";
+}
 
 struct sound_call {
     sound_op op;
@@ -86,8 +100,8 @@
         con = 0;
         script = nullptr;
         now = scene::credits;
-        in_scene = 0;
-        seen = {scene::credits};
+        stays = {stay{scene::credits, 0, 0}};
+        parts_before = result_parts();
         waits.clear();
         clock_ms = 0;
         sounds.clear();
@@ -111,6 +125,10 @@
     // Restores the hooks so later code sees Allegro's own, and frees only the three bitmaps SetUp
     // made.
     void TearDown() override {
+        // A run that failed tells how it went. Some tests run several cases through TearDown and
+        // SetUp, so only failures since the last SetUp count.
+        if (result_parts() > parts_before)
+            std::cout << "scenes of the failed run: " << ::testing::PrintToString(stays) << std::endl;
         wait_ms = saved_wait;
         sound = saved_sound;
         for (BITMAP** bmp : {&usaflag, &ussrflag, &missle}) {
@@ -148,30 +166,43 @@
         if (ms == 10 && p1.flag == 0) enter(scene::instructions);
         else if (ms == 10 && shows("Press P to play", 250, 205, makecol(255, 0, 0), makecol(0, 0, 0)))
             enter(scene::prompt);
-        ++in_scene;
+        // The wait that reveals a scene is already counted for that scene.
+        ++stays.back().waits;
+        stays.back().ms += ms;
         // After 100000 waits or 30 simulated minutes the run is stopped, naming the scene it is
         // stuck in.
         if (waits.size() > 100000 || clock_ms > 30 * 60 * 1000)
             throw runaway(std::string("still waiting in the ") + name_of(now) + " after " +
-                          std::to_string(in_scene) + " waits");
+                          std::to_string(stays.back().waits) + " waits");
         // The script sees the count after this wait is added, so n == 1 is the first wait in a
         // scene.
-        if (script) script(now, in_scene);
+        if (script) script(now, stays.back().waits);
     }
 
     void enter(scene s) {
-        // Only a real change resets the count and is recorded, so a scene's repeated sounds do not
-        // restart it.
+        // Only a real change begins a new stay, so a scene's repeated sounds do not restart its
+        // count.
         if (s == now) return;
         now = s;
-        in_scene = 0;
-        seen.push_back(s);
+        stays.push_back(stay{s, 0, 0});
     }
 
     bool saw(scene s) const {
-        for (scene x : seen)
-            if (x == s) return true;
+        for (const stay& x : stays)
+            if (x.where == s) return true;
         return false;
+    }
+
+    // The scenes in the order they were entered.
+    std::vector<scene> seen() const {
+        std::vector<scene> order;
+        for (const stay& x : stays) order.push_back(x.where);
+        return order;
+    }
+
+    // How many results the running test has recorded; expectations that hold record none.
+    static int result_parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 
     // True when the screen shows exactly this text at (x, y) in these colours.
@@ -200,8 +231,8 @@
 
     std::function<void(scene, int)> script;
     scene now = scene::credits;
-    int in_scene = 0;
-    std::vector<scene> seen{scene::credits};
+    std::vector<stay> stays;  // the last one is the current scene's
+    int parts_before = 0;     // result_parts() at the last SetUp
     std::vector<int> waits;
     long clock_ms = 0;
     std::vector<sound_call> sounds;
@@ -212,6 +243,71 @@
 };
 
 const int YELLOW[3] = {223, 238, 45};
+
+// ---- the record of a run ----
+
+// The hooks are called by hand here, without the program.
+TEST_F(Flow, EveryWaitCountsForTheSceneItFallsIn) {
+    std::vector<std::string> told;
+    script = [&](scene s, int n) { told.push_back(name_of(s) + (" " + std::to_string(n))); };
+    wait_ms(3500);
+    wait_ms(2500);
+    // No flag yet, so waits of 10 ms mean the instruction page.
+    wait_ms(10);
+    wait_ms(10);
+    // A flag alone does not make the prompt; its text must be on the screen.
+    p1.flag = 1;
+    wait_ms(10);
+    textout_ex(screen, font, "Press P to play", 250, 205, makecol(255, 0, 0), makecol(0, 0, 0));
+    wait_ms(10);
+    sound(sound_op::play, back1, 255, 128, 1000, 1);
+    wait_ms(20);
+    // The same music again is still the same stay.
+    sound(sound_op::play, back1, 255, 128, 1000, 1);
+    wait_ms(25);
+    sound(sound_op::adjust, back1, 100, 128, 1000, 1);
+    sound(sound_op::play, paused, 255, 128, 1000, 0);
+    wait_ms(40);
+    // Play after the pause is a stay of its own.
+    sound(sound_op::adjust, back1, 255, 128, 1000, 1);
+    wait_ms(20);
+    EXPECT_EQ(stays, (std::vector<stay>{{scene::credits, 2, 6000},
+                                        {scene::instructions, 3, 30},
+                                        {scene::prompt, 1, 10},
+                                        {scene::play, 2, 45},
+                                        {scene::pause, 1, 40},
+                                        {scene::play, 1, 20}}));
+    EXPECT_EQ(told, (std::vector<std::string>{"credits 1", "credits 2", "instructions 1", "instructions 2",
+                                              "instructions 3", "prompt 1", "play 1", "play 2", "pause 1",
+                                              "play 1"}));
+}
+
+TEST_F(Flow, ARunOfMoreThanThirtyMinutesIsStopped) {
+    const int limit = 30 * 60 * 1000;
+    EXPECT_NO_THROW(wait_ms(limit)) << "the limit itself is allowed";
+    try {
+        wait_ms(1);
+        ADD_FAILURE() << "one millisecond over the limit went on";
+    } catch (const runaway& e) {
+        EXPECT_STREQ(e.what(), "still waiting in the credits after 2 waits");
+    }
+    // The wait that went over is in the record too.
+    EXPECT_EQ(stays.back(), (stay{scene::credits, 2, limit + 1}));
+}
+
+TEST_F(Flow, ARunOfMoreThanAHundredThousandWaitsIsStopped) {
+    wait_ms(1);
+    sound(sound_op::play, back1, 255, 128, 1000, 1);
+    for (int i = 0; i < 99999; ++i) wait_ms(1);
+    try {
+        wait_ms(1);
+        ADD_FAILURE() << "one wait over the limit went on";
+    } catch (const runaway& e) {
+        // The limit counts the whole run, the message only the scene it is stuck in.
+        EXPECT_STREQ(e.what(), "still waiting in the play after 100000 waits");
+    }
+    EXPECT_EQ(stays.front(), (stay{scene::credits, 1, 1}));
+}
 
 // ---- the opening: credits, instructions, the flag ----
 
@@ -249,6 +345,8 @@
                                                "2500: dark red \"In the Allegro game library\"",
                                                "2500: dark red \"Using Forgebench\"",
                                                "3500: title picture \"Using Forgebench\""}));
+    // 3500 + 2500 + 2500 + 3500 ms, and no other wait before the instruction page.
+    EXPECT_EQ(stays.front(), (stay{scene::credits, 4, 12000}));
     ASSERT_FALSE(sounds.empty());
     // The opening music is the very first sound, and it loops.
     EXPECT_TRUE(sounds[0] == (sound_call{sound_op::play, start, 200, 128, 1000, 1}));
@@ -364,8 +462,12 @@
     EXPECT_EQ(run_program(), 0);
     EXPECT_GE(paused_at, 0);
     // Play went on after the pause.
-    EXPECT_EQ(seen, (std::vector<scene>{scene::credits, scene::instructions, scene::prompt, scene::play,
-                                        scene::pause, scene::play}));
+    ASSERT_EQ(seen(), (std::vector<scene>{scene::credits, scene::instructions, scene::prompt, scene::play,
+                                          scene::pause, scene::play}));
+    // Each stay lasts at least until the key that ends it: Enter, C and Esc.
+    EXPECT_GE(stays[3].waits, 5);
+    EXPECT_GE(stays[4].waits, 50);
+    EXPECT_GE(stays[5].waits, 10);
 }
 
 // ---- the end screens and another game ----
